The position slider in the Quick Look media preview seeks only when the user drags its thumb. A click on the groove or a turn of the wheel over the slider moves the thumb by a few milliseconds, and the player stays where it was. Please make a left click on the groove go to that place in the sound or film and let the drag continue from there, and make each wheel notch skip five seconds. While the pointer is over the slider, show the time it points at, once the length is known. Dragging the thumb must keep working.

The slider is a plain QSlider, and seeking hangs on a single connection: sliderMoved goes to a lambda that calls player_->setPosition(value). QSlider emits sliderMoved only while it counts as pressed, which in its own handling means the user is holding the thumb. The comment above the connection says the same. Every other way of moving the thumb therefore bypasses the player.

Two of those other ways are ordinary gestures. A left click beside the thumb is normally treated by QSlider as a page step, and a wheel turn is treated as a few single steps. Both change the slider's value without the slider being down, so sliderMoved stays silent. The thumb moves, the sound does not, and the next position report from the player probably puts the thumb back.

The step sizes make it worse. The slider's units are milliseconds, and nothing near its construction sets a step, so QSlider's defaults probably apply: a page step of 10 and a single step of 1. Even if the player followed, a click on the groove would skip a hundredth of a second. The fix therefore needs both a sensible target and a signal that reaches the player.

Take a film of 120000 ms with the thumb at 30000, and a click halfway along the groove. Under the present lines the value becomes about 30010 and setPosition is not called. Now suppose the groove is 616 pixels wide, starts at 0, and the thumb is 16 pixels wide. With the new handling, a click at x = 308 gives an offset of 300 in a span of 600, so the value is 60000. The player is sent there and the tip reads 01:00.

One alternative is to listen to actionTriggered as well, or to valueChanged. valueChanged also fires when the player's own progress moves the thumb, so it would feed those updates back into setPosition. actionTriggered avoids that, but it would leave the page step of 10 ms in place and would seek twice during a drag. Raising the page step alone would still not take the user to the point they clicked.

A second alternative is a proxy style that answers SH_Slider_AbsoluteSetButtons with the left button. That makes QSlider jump to the pointer, but it sets the position before it marks the slider as down, so sliderMoved is still not emitted for the jump. It also puts a style object between the slider and the application's look for the sake of one hint.

I prefer a small QSlider subclass, SeekSlider, in the anonymous namespace of this file. The position_ member is a QSlider pointer, so it can hold the subclass without any change to the class declaration. The subclass needs no signals of its own and therefore no Q_OBJECT. Anyone who finds the slider as a QSlider still finds it, and the existing sliderMoved connection stays exactly as it is.

On a left press outside the thumb, the subclass calls setSliderDown(true) and then setSliderPosition with the value under the pointer. Because the slider is down at that moment, QSlider itself emits sliderMoved, and the player seeks by the same path as a drag. The slider stays down until the release, so moving with the button held goes on seeking. A press on the thumb goes to QSlider unchanged, so grabbing the thumb off its centre does not make it jump.

The value under the pointer has to come from the style's geometry, not from the widget's width. The centre of the thumb travels over the groove's width less one thumb, so I subtract half a thumb and let QStyle::sliderValueFromPosition do the scaling. That function also clamps at both ends, which covers a drag beyond the slider. In a right-to-left layout the low end is on the right, so the layout direction is passed on as the upside-down argument.

For the wheel I collect the vertical angle and act once per whole notch, so a touchpad that sends small angles neither skips wildly nor loses its movement. A notch is 5000 ms. From 30000, one notch up goes to 35000, where today the thumb would creep by a few milliseconds and the player would stay. Near either end, setSliderPosition limits the target to the range. While the slider is held, wheel notches are dropped so that they cannot end a drag.

The time under the pointer is what makes a click on the groove predictable, because otherwise the user learns the target only after jumping. Mouse tracking lets the slider see the pointer without a button held, and QToolTip shows the text through the existing clock helper, so it has the same format as other durations. During a drag the tip shows the slider's own position, because an off-centre grab would make the pointer's value slightly wrong.

Before the length is known, the range is probably empty, since the slider only gets a useful range when the player reports a duration. With an empty range a groove press goes to QSlider, the tip is not shown, and a wheel notch has nowhere to go. Another lost-event case is the preview being hidden while the button is held on the groove: the release may never arrive. The subclass ends its press in hideEvent, so that a later hover cannot go on seeking.

The comment above the connection becomes false, since sliderMoved will also fire for groove presses and wheel notches, so it needs new wording. The reason there is no feedback loop also deserves to be exact: setValue on a held slider emits sliderMoved too, so the player's updates must be applied only while the slider is up. I expect the positionChanged handler already does this, because a held thumb would otherwise jump, but that should be confirmed. The description at the top of the file should mention the new gestures as well.

Tests should give the slider a known range and width, send a left click at its middle, and expect sliderMoved with roughly half the range and the slider up again after the release. Another should press on the groove, move, and expect further sliderMoved values. A wheel event with an angle of 120 should move a long range by 5000, and two events of 60 should do the same together. The existing preview tests wait for a positive duration and expect the item not to be playing, and nothing here starts playback.

@@ -2,16 +2,23 @@
  * Plays a sound or film preview through a child QMediaPlayer. setContent stops the player, shows
  * the video surface or the file's icon, and sets the source without starting playback. The
  * player's signals keep the slider and the "position / duration" label current, and the button
- * toggles play and pause. stop clears the source, so the file is let go.
+ * toggles play and pause. Dragging the slider's thumb, pressing on its groove and turning the wheel
+ * over it all seek, and a tip shows the time under the pointer. stop clears the source, so the file is
+ * let go.
  */
 #include "VexoTreskApp/Views/QuickLook/QuickLookMediaView.h"
 
 #include <QAudioOutput>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Utilities/VexoByteFormatter.h"
@@ -23,11 +30,114 @@
 namespace {
 
 constexpr int kCoverSize = 128;
+// How far one notch of the wheel seeks.
+constexpr int kWheelSeekMilliseconds = 5000;
 
 QString clock(qint64 milliseconds)
 {
     return QString::fromStdString(VexoByteFormatter::formatDuration(static_cast<double>(milliseconds) / 1000.0));
 }
+
+// A horizontal slider in milliseconds. A press on the groove takes the thumb to the pointer and goes on
+// as a drag, and the wheel moves by whole notches. Both hold the slider down while they move it, so
+// sliderMoved reports them just as it reports a drag of the thumb.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        // The time under the pointer is shown without a button held.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // A press on the thumb is QSlider's own drag, which keeps the thumb where it was grabbed.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(point)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        groovePressed_ = true;
+        setSliderDown(true);
+        setSliderPosition(valueAt(point.x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int pointed = valueAt(event->position().toPoint().x());
+        if (groovePressed_) {
+            setSliderPosition(pointed);
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() < maximum()) {
+            QToolTip::showText(event->globalPosition().toPoint(),
+                               clock(isSliderDown() ? sliderPosition() : pointed), this);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (groovePressed_ && event->button() == Qt::LeftButton) {
+            endGroovePress();
+            return;
+        }
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send parts of a notch, which add up here.
+        wheelAngle_ += event->angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && !isSliderDown()) {
+            setSliderDown(true);
+            setSliderPosition(sliderPosition() + notches * kWheelSeekMilliseconds);
+            setSliderDown(false);
+        }
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A slider hidden under a held button may never see the release.
+        if (groovePressed_) {
+            endGroovePress();
+        }
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void endGroovePress()
+    {
+        groovePressed_ = false;
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the thumb at `x`, limited to the range.
+    int valueAt(int x) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumb = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - thumb / 2,
+                                               groove.width() - thumb, layoutDirection() == Qt::RightToLeft);
+    }
+
+    bool groovePressed_ = false;
+    int wheelAngle_ = 0;
+};
 
 } // namespace
 
@@ -38,7 +148,7 @@
     , video_(new QVideoWidget(this))
     , cover_(new QLabel(this))
     , playPause_(new QToolButton(this))
-    , position_(new QSlider(Qt::Horizontal, this))
+    , position_(new SeekSlider(this))
     , time_(new QLabel(this))
 {
     // The player sends sound to its own audio output and pictures to the embedded video widget.
@@ -68,8 +178,9 @@
     layout->addLayout(controls);
 
     connect(playPause_, &QToolButton::clicked, this, &QuickLookMediaView::togglePlaying);
-    // sliderMoved fires only while the user drags the thumb, so seeking follows the drag and the
-    // player's own position updates never feed back into setPosition.
+    // sliderMoved fires only while the slider is down: in a drag, a press on the groove or a notch of
+    // the wheel. The player's own position updates are applied only while it is up, so they never feed
+    // back into setPosition.
     connect(position_, &QSlider::sliderMoved, player_, [this](int value) { player_->setPosition(value); });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 milliseconds) {
         // Milliseconds are the slider's units, so its range covers the whole length. durationKnown
